The window tests never send mouse input that should have no effect. They should also check that clicking a disabled zoom or miniaturise button leaves the window's state alone, and that the window stays put on a plain title strip click or pointer movement after a drag. Otherwise a window that reacts to such input goes unnoticed.

The style mask test checks that zoom and miniaturise report `isEnabled()` as false, then goes straight on to `StyleMaskBorderless`. That pins a property but not its consequence, because nothing clicks either button. The drag test likewise stops once the window has reached `start + QPoint(50, 20)`. A drag that carried on after the button came up would pass it, since no pointer movement follows the release.

I extend these two tests because each already has the state I need: one has just disabled the buttons, the other has just finished a drag. For zoom, a call to `zoomButtonAction` would prove nothing, because it bypasses the button and its enabled state. The clicks therefore have to go through `QTest::mouseClick` on the buttons themselves. Zoom needs both a plain click and an Alt click, because an enabled zoom button goes full screen on the first and maximises on the second. Miniaturise needs one click and a check of `isMinimized()`.

For the drag, take the window at (150, 120) after a start at (100, 100). The pointer then moves to (300, 9) on the strip with no button held. If the drag were still live with its grab point at (200, 9), the window would jump 100 to the right, to (250, 120), and today's checks would not see it. With the new check, the position must still be `start + QPoint(50, 20)`. I choose (300, 9) because it differs from the original press point, so a leftover drag offset cannot give the right position by accident.

A click on the strip without any movement is the other boundary: it presses and releases at one point, so the offset is zero and the window must not shift. All of this should hold already. Qt does not deliver clicks to a disabled button, and the window's release handler probably clears the stored drag offset, so I expect no change to the window itself. Events are processed before each position check, as the drag test already does, so that a late move would be caught.

@@ -108,6 +108,14 @@
   EXPECT_FALSE(window.standardWindowButton(Window::WindowButton::Zoom)->isEnabled());
   EXPECT_FALSE(window.standardWindowButton(Window::WindowButton::Miniaturize)->isEnabled());
   EXPECT_TRUE(window.standardWindowButton(Window::WindowButton::Close)->isEnabled());
+  // Clicks on the disabled buttons do nothing: zoom neither goes full screen nor, with Alt held,
+  // maximises, and miniaturise does not minimise.
+  QTest::mouseClick(window.standardWindowButton(Window::WindowButton::Zoom), Qt::LeftButton);
+  EXPECT_FALSE(window.isFullScreen());
+  QTest::mouseClick(window.standardWindowButton(Window::WindowButton::Zoom), Qt::LeftButton, Qt::AltModifier);
+  EXPECT_FALSE(window.isMaximized());
+  QTest::mouseClick(window.standardWindowButton(Window::WindowButton::Miniaturize), Qt::LeftButton);
+  EXPECT_FALSE(window.isMinimized());
   window.setStyleMask(Window::StyleMaskBorderless);
   // Borderless hides close rather than only disabling it.
   EXPECT_TRUE(window.standardWindowButton(Window::WindowButton::Close)->isHidden());
@@ -125,6 +133,16 @@
   qv_test::processEvents();
   // From (100, 100) the window must land at (150, 120), the drag's offset.
   EXPECT_EQ(window.pos(), start + QPoint(50, 20));
+
+  // The release ended the drag: with no button held, moving on over the strip leaves the window
+  // where it was dropped.
+  QTest::mouseMove(strip, QPoint(300, 9));
+  qv_test::processEvents();
+  EXPECT_EQ(window.pos(), start + QPoint(50, 20));
+  // So does a click that presses and releases at one point.
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(200, 9));
+  qv_test::processEvents();
+  EXPECT_EQ(window.pos(), start + QPoint(50, 20));
 }
 
 }  // namespace
